When a check in the raster information tests fails, the output is hard to act on. A mismatch in the raster's description, the form's window title or a label's caption does not print as readable text, and a failure in the loop over the reduced layers does not say which layer it concerns. A listing that is too short is read past its end before its length is checked, and a test picture that could not be written only surfaces later as a load error. Make these failures explain themselves, with the expected texts unchanged.

The expected texts here are mostly Russian interface strings, so the value of a failing check lies in seeing the text that came back. At present most checks hand a `QString` straight to `EXPECT_EQ`. googletest has no printer of its own for `QString`. Unless the program supplies one somewhere, which still has to be checked, it falls back to treating the string as a container of `QChar` and prints the bytes of each element.

The helper `Caption` shows the problem best. Its comment promises that a label that is not found makes the comparison fail with a readable message. The marker `<missing>` is itself returned as a `QString`, though, so it goes through the same fallback and probably comes out as a list of two-byte objects. The null pointer is handled correctly, but the readable message is not delivered.

Take `info.Size` as an example and suppose the description gave "600 x 301" for the picture of 600 by 300. Under the present line the actual value would probably appear as nine two-byte objects, starting with the bytes for the digit 6. With the value converted to `std::string`, the failure prints "600 x 301" against "600 x 300". For Cyrillic text googletest escapes the bytes, but its newer versions also add the string as plain text when it is valid UTF-8, so those mismatches become legible too.

The second weakness is the order of the checks on the listing. The test reads `lines[0]` to `lines[14]` and then the loop's `lines[first + 3]` and `lines[first + 8]`, and only after that does it compare `lines.size()` with `1 + raster.LayerCount() * 9`. With three layers the listing should have 28 lines. If the description left one layer out, it would have 19, with a last index of 18. For layer 2, `first` is 19, so the loop reads index 22. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the size check that would have explained the problem may never run.

I therefore make the size check an `ASSERT_EQ` and put it directly after the split. In the same example the test then stops with 19 against 28, and the whole listing is attached to the message, which shows which part is absent. The condition is the same expression as today, so a correct listing passes exactly as before. A fatal assertion is right here because every later check depends on fixed positions, and continuing with a wrong length would only produce misleading follow-up failures.

The loop has a smaller gap. Both of its checks report the same source line for every layer, and the value of `layer` appears nowhere in the output. A `SCOPED_TRACE` inside the loop body adds the layer number to any failure raised in that iteration. I prefer it to streaming the number after each check, because it covers both of them and anything placed in the loop later. I build the trace from `testing::Message`, which older googletest versions also accept.

For the readable comparisons I considered defining a `PrintTo` for `QString` in this file. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace. If other test files in the same binary print a `QString` without that overload, the googletest templates would then be instantiated differently in different translation units, which violates the one-definition rule. Converting at the point of comparison has no such effect, and the check on `lines[3]` already uses `toStdString()` for its message.

For the form it is enough to let `Caption` return `std::string`. The comparisons of `Caption` with a string literal keep compiling unchanged, because `std::string` compares with a `const char *`. The result is also the same: comparing a `QString` with a narrow literal decodes the literal as UTF-8, while the new comparison encodes the caption as UTF-8 and compares the bytes. I also put the requested name into the marker, so a missing `LabelSize` yields `<no label named LabelSize>`. googletest prints the call expression as well, but the value now says by itself that the label was not found, and nobody has to wonder whether `<missing>` was a caption.

The picture file needs its own precondition. `RasterTestFiles::Png` ignores the result of `image.save` and returns the path in any case. If the temporary folder cannot be created or the file cannot be written, the first sign today is whatever `LoadFromFile` raises, which looks like a fault of the raster. I check the folder with `isValid` and report its `errorString`, and then check that the file exists before the raster is loaded. These checks belong in the test, because the helper is shared with other dialog tests and reports nothing itself.

Two checks in the form's test need separate attention. The window title is compared as a `QString`, so it gets the same conversion. The memo check is an `EXPECT_TRUE` around `startsWith`, which on failure says only that the value was false. I stream the memo's plain text into its message, as the check on `lines[3]` already does with its line.

No production code is involved, and no expected text changes. The count line is now built with `std::to_string` instead of `arg`, which gives the same decimal digits for an `int`. The only new include is `<string>`. What has to hold afterwards is that the tests still pass with the present dialogs. Temporarily changing one expected text and one label name is a sufficient manual check that the messages read as intended.

@@ -15,21 +15,27 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-QString Caption(const QWidget &form, const char *name)
+// The label's caption in UTF-8. googletest has no printer for QString, so the texts are compared
+// as std::string, which a failed check prints legibly.
+std::string Caption(const QWidget &form, const char *name)
 {
-    // A label that is not found yields a marker text, so the comparison fails with a readable
-    // message and no null pointer is followed.
+    // A label that is not found yields a marker text with its name, so the comparison fails with
+    // a readable message and no null pointer is followed.
     auto *label = form.findChild<TTextLabel *>(QString::fromLatin1(name));
-    return label ? label->Caption() : QStringLiteral("<missing>");
+    return label ? label->Caption().toStdString() : "<no label named " + std::string(name) + ">";
 }
 
 TEST(RasterInformation, DescribesAPngAndItsLayerPyramid)
 {
     RasterTestFiles files;
+    // A picture that could not be written must not look like a fault of the raster.
+    ASSERT_TRUE(files.dir.isValid()) << files.dir.errorString().toStdString();
     const QString path = files.Png("photo.png", 600, 300);
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the test picture was not written: " << path.toStdString();
     TRaster raster;
     raster.LoadFromFile(path);
     // The fixed line numbers below reach into layer 1, so the test stops here if the pyramid was
@@ -37,31 +43,34 @@
     ASSERT_GE(raster.LayerCount(), 3);
 
     const TRasterInformation info = DescribeRaster(raster);
-    EXPECT_EQ(info.FileName, path);
-    EXPECT_EQ(info.FileSize, FormatByteSize(1, QFileInfo(path).size()));
-    EXPECT_EQ(info.Format, "Portable Network Graphics");
-    EXPECT_EQ(info.Size, "600 x 300");
-    EXPECT_EQ(info.ColorDepth, "24 бита (16 млн. цветов)");
+    EXPECT_EQ(info.FileName.toStdString(), path.toStdString());
+    EXPECT_EQ(info.FileSize.toStdString(), FormatByteSize(1, QFileInfo(path).size()).toStdString());
+    EXPECT_EQ(info.Format.toStdString(), "Portable Network Graphics");
+    EXPECT_EQ(info.Size.toStdString(), "600 x 300");
+    EXPECT_EQ(info.ColorDepth.toStdString(), "24 бита (16 млн. цветов)");
 
     const QStringList lines = info.Layers.split("\r\n");
-    EXPECT_EQ(lines[0], QStringLiteral("Количество слоёв: %1").arg(raster.LayerCount()));
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "Слой № 0");
+    // Every index below relies on this length, so a listing of another length stops the test
+    // here and is shown whole.
+    ASSERT_EQ(lines.size(), 1 + raster.LayerCount() * 9) << info.Layers.toStdString();
+    EXPECT_EQ(lines[0].toStdString(), "Количество слоёв: " + std::to_string(raster.LayerCount()));
+    EXPECT_EQ(lines[1].toStdString(), "");
+    EXPECT_EQ(lines[2].toStdString(), "Слой № 0");
     // Only the two numbers are compared; text between the width and the height may vary.
     EXPECT_TRUE(lines[3].startsWith("  Размер: 600") && lines[3].contains(" x 300")) << lines[3].toStdString();
-    EXPECT_EQ(lines[4], "  Битовая глубина: 24 бита (16 млн. цветов)");
-    EXPECT_EQ(lines[5], "  Масштаб: 1");
-    EXPECT_EQ(lines[9], "  Способ сжатия ячеек: PNG");
-    EXPECT_EQ(lines[11], "Слой № 1");
-    EXPECT_EQ(lines[12], "  Размер: 300 x 150");
-    EXPECT_EQ(lines[13], "  Битовая глубина: 15 бит (32 тыс. цветов)");
-    EXPECT_EQ(lines[14], "  Масштаб: 2");
+    EXPECT_EQ(lines[4].toStdString(), "  Битовая глубина: 24 бита (16 млн. цветов)");
+    EXPECT_EQ(lines[5].toStdString(), "  Масштаб: 1");
+    EXPECT_EQ(lines[9].toStdString(), "  Способ сжатия ячеек: PNG");
+    EXPECT_EQ(lines[11].toStdString(), "Слой № 1");
+    EXPECT_EQ(lines[12].toStdString(), "  Размер: 300 x 150");
+    EXPECT_EQ(lines[13].toStdString(), "  Битовая глубина: 15 бит (32 тыс. цветов)");
+    EXPECT_EQ(lines[14].toStdString(), "  Масштаб: 2");
     for (int layer = 1; layer < raster.LayerCount(); ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
         const int first = 1 + layer * 9;
-        EXPECT_EQ(lines[first + 3], "  Битовая глубина: 15 бит (32 тыс. цветов)");
-        EXPECT_EQ(lines[first + 8], "  Способ сжатия ячеек: Jpeg (TrueColor)");
+        EXPECT_EQ(lines[first + 3].toStdString(), "  Битовая глубина: 15 бит (32 тыс. цветов)");
+        EXPECT_EQ(lines[first + 8].toStdString(), "  Способ сжатия ячеек: Jpeg (TrueColor)");
     }
-    EXPECT_EQ(lines.size(), 1 + raster.LayerCount() * 9);
 }
 
 TEST(RasterInformation, TheFormKeepsPlaceholdersForWhatTheRasterLacks)
@@ -69,7 +78,7 @@
     TRaster raster(QImage(40, 20, QImage::Format_RGB32));
     TRasterInformationForm form;
     form.ShowRaster(raster);
-    EXPECT_EQ(form.windowTitle(), "Информация о растре");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Информация о растре");
     EXPECT_EQ(Caption(form, "LabelFileName"), "(файл не задан)");
     EXPECT_EQ(Caption(form, "LabelFileSize"), "(не известен)");
     EXPECT_EQ(Caption(form, "LabelFormat"), "Windows Bitmap");
@@ -83,7 +92,8 @@
     EXPECT_TRUE(memo->isReadOnly());
     // The editor's plain text separates lines with a single \n, unlike the \r\n of the
     // description.
-    EXPECT_TRUE(memo->toPlainText().startsWith("Количество слоёв: 1\n\nСлой № 0"));
+    EXPECT_TRUE(memo->toPlainText().startsWith("Количество слоёв: 1\n\nСлой № 0"))
+        << memo->toPlainText().toStdString();
 
     raster.Title = "Карта";
     raster.Author = "Отдел";
